The log folder tests repeat the same steps by hand: open a file logger, check it, install it, and later open the log as another program, compare the text and close the handle. The copies have drifted. One reader open is not checked at all, most failed opens do not say why, and three loggers are destroyed while they are still installed. Please bring these steps together so that each test reads as the runs it describes, a failed open reports its cause, and no logger is destroyed before it is uninstalled. The expected log contents must stay the same.

The three `LogFolder` tests each describe one or more runs of a program that logs to a file. A run starts the same way wherever a logger is expected to open: `FileLogger::open(path)`, an `ASSERT_TRUE` on `has_value()`, then `set_logger` with the raw pointer. That sequence is written out five times, under the local names `logger`, `first`, `second` and `third`. The reading side is repeated as well, because `open_as_reader`, a comparison on `read_all` and a `CloseHandle` appear together three times in the second and third tests.

The copies no longer agree. Only the first test appends `logger.error().message()` to its assertion, while the other four starts say just that `has_value()` was false. When the folder cannot be created or the file is still locked, the error code is exactly what a maintainer needs, and four of the five starts drop it.

The reading side has a worse difference. In the third test the first reader is checked against `INVALID_HANDLE_VALUE`, but the second use, `reader = open_as_reader(path)` after the takeover, goes straight into `read_all` and then `CloseHandle`. If that open fails, the invalid handle is passed on, and the code from `GetLastError` is never shown.

The third problem is lifetime. The comment in the third test explains that a logger must be destroyed only after it has been uninstalled, and the test does this for `first`. However, `logger` in the first test, `second` in the second and `third` in the third are locals of the test body. They are destroyed when the body returns, and only then does `TearDown` call `set_logger(nullptr)`. In between, the installed pointer dangles, although the logging header requires the logger to outlive every thread that logs.

I do not think that window causes trouble today, since nothing visibly logs between the end of a test body and `TearDown`. Still, the order is the opposite of the one that the comment asks for, and it holds only by luck. The cause is that the owner of the logger lives in the test while the code that uninstalls it lives in the fixture.

So I move ownership into the fixture. A `logger_` member holds the logger of the current run, `start_logger` opens and installs it, and `stop_logger` uninstalls it and then resets the member. The comment about destruction order moves into `stop_logger`, where it covers all the runs instead of one. `TearDown` calls `stop_logger` before `remove_all`, so the logger has let go of the file by the time the folder is removed.

A scoped local object that installs in its constructor and uninstalls in its destructor would also fix the order. I prefer the member for two reasons. The second and third tests need to end one run and begin another in the middle of the body, which would bring back nested braces or an explicit reset. An open that fails is also awkward to report from a constructor, whereas a `void` member function can use `ASSERT_TRUE` directly.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Without further care, a test whose logger failed to open would carry on with nothing installed and report confusing differences in the text. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE(start_logger(path))`, which stops the test as the inline assertions do now and also reports the line of the call.

For reading I add `read_log(path)`, which opens the file through `open_as_reader`, reads it with `read_all`, closes the handle and returns the text. When the open fails, it returns a text holding the error code instead. Nothing the logger writes in these tests looks like that text, so the equality check fails and its message shows the reason. The handle is also closed before the comparison runs, so the reader is gone before the next run starts, as it is today.

Take the last read of the third test and suppose the open is refused with a sharing violation, which is code 32. Under the present lines, `reader` becomes `INVALID_HANDLE_VALUE`, `read_all` is called with it, and the comparison probably fails with a text that says nothing about the open. Under the new lines, `read_log(path)` returns `<open failed: 32>`, and the failed comparison prints it next to the expected `new` record.

In the ordinary case nothing differs. In the second test the first run logs the long line, `stop_logger` uninstalls and destroys the logger, and the next `start_logger` empties the file. After `log("new")`, both the present lines and the new ones compare the same single record. The inner braces served only to end the lifetime of `first`, so they can go once `stop_logger` does that explicitly.

There is one small change in how a failure unfolds. Where `ASSERT_NE` on the handle stops a test today, `read_log` lets it continue after a failed `EXPECT_EQ`. The test still fails, and it fails with the code. In the second test nothing follows that comparison anyway, and in the third the takeover that follows is independent enough to be worth checking.

Two places stay as they are on purpose. The first test keeps its raw reader, because it holds one handle across several records and `read_log` closes its handle each time. The refused open in the third test also stays a direct call to `FileLogger::open`, because there the failure is the expected result and the test compares the error itself. `start_logger` would turn that refusal into a test failure.

The tests must go on pinning the same things: the exact text after each run, the `resource_unavailable_try_again` refusal, the intact record of the first instance, and the takeover after it ends. All of these comparisons keep their expected values. The fixture now names `std::unique_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` rather than lean on the logger's header for them.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "backends/pe_symbols.h"
 #include "support/backends/win32.h"
@@ -33,7 +35,8 @@
         std::filesystem::remove_all(root_);
     }
     void TearDown() override {
-        support::log::set_logger(nullptr);
+        // Ends the run first: the folder cannot be relied on to go while the logger holds the file.
+        stop_logger();
         std::filesystem::remove_all(root_);
     }
 
@@ -59,6 +62,36 @@
         return text;
     }
 
+    // The whole log as another program reads it at this moment, with the file closed again
+    // afterwards. A failed open gives its error code as the text, so that the comparison with the
+    // expected records fails and shows the reason.
+    std::string read_log(const std::filesystem::path& path) {
+        HANDLE reader = open_as_reader(path);
+        if (reader == INVALID_HANDLE_VALUE)
+            return "<open failed: " + std::to_string(GetLastError()) + ">";
+        std::string text = read_all(reader);
+        CloseHandle(reader);
+        return text;
+    }
+
+    // Begins a run of the program: opens the log and installs its logger. A run before it must
+    // have ended with stop_logger. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here returns from this function only.
+    void start_logger(const std::filesystem::path& path) {
+        auto opened = support::log::FileLogger::open(path);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message();
+        logger_ = std::move(*opened);
+        support::log::set_logger(logger_.get());
+    }
+
+    // Ends the run, which lets go of the file. Does no harm when no run is in progress.
+    void stop_logger() {
+        support::log::set_logger(nullptr);
+        // Destroyed only after the line above uninstalled it, so dispatch cannot reach a logger in
+        // mid-destruction.
+        logger_.reset();
+    }
+
     void log(std::string_view message) {
         // Goes straight to the installed logger with no level check, naming this file and line as
         // the source.
@@ -67,14 +100,15 @@
     }
 
     std::filesystem::path root_;
+    // The logger of the run in progress; null between runs. The fixture owns it, so that it
+    // outlives the test body and is uninstalled before it is destroyed.
+    std::unique_ptr<support::log::FileLogger> logger_;
 };
 
 TEST_F(LogFolder, AnotherProgramReadsTheLogWhileItIsWrittenAndMayDeleteIt) {
     // A folder name outside ASCII, as a user name in the path may be.
     const auto path = root_ / L"Halcyra \u00e9\u4e2d" / L"Orvane Firmware Update.log";
-    auto logger = support::log::FileLogger::open(path);
-    ASSERT_TRUE(logger.has_value()) << logger.error().message();
-    support::log::set_logger(logger->get());
+    ASSERT_NO_FATAL_FAILURE(start_logger(path));
 
     log("Firmware version 1.3.1");
     HANDLE reader = open_as_reader(path);
@@ -98,30 +132,20 @@
 
 TEST_F(LogFolder, EveryStartEmptiesTheLogOfTheRunBefore) {
     const auto path = root_ / L"Orvane Firmware Update.log";
-    {
-        auto first = support::log::FileLogger::open(path);
-        ASSERT_TRUE(first.has_value());
-        support::log::set_logger(first->get());
-        // Longer than the next run's record, so leftover bytes would show if the file were
-        // overwritten instead of emptied.
-        log("a line of the run before, longer than what follows");
-        support::log::set_logger(nullptr);
-    }
-    auto second = support::log::FileLogger::open(path);
-    ASSERT_TRUE(second.has_value());
-    support::log::set_logger(second->get());
+    ASSERT_NO_FATAL_FAILURE(start_logger(path));
+    // Longer than the next run's record, so leftover bytes would show if the file were
+    // overwritten instead of emptied.
+    log("a line of the run before, longer than what follows");
+    stop_logger();
+
+    ASSERT_NO_FATAL_FAILURE(start_logger(path));
     log("new");
-    HANDLE reader = open_as_reader(path);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(read_all(reader), "INFO [tessaly] new\n");
-    CloseHandle(reader);
+    EXPECT_EQ(read_log(path), "INFO [tessaly] new\n");
 }
 
 TEST_F(LogFolder, ASecondInstanceIsRefusedAndLeavesTheFirstOnesLogAlone) {
     const auto path = root_ / L"Orvane Firmware Update.log";
-    auto first = support::log::FileLogger::open(path);
-    ASSERT_TRUE(first.has_value());
-    support::log::set_logger(first->get());
+    ASSERT_NO_FATAL_FAILURE(start_logger(path));
     log("Connecting to USB");
 
     auto second = support::log::FileLogger::open(path);
@@ -129,23 +153,13 @@
     // The refusal reports resource_unavailable_try_again, and the first instance's record must
     // stay intact.
     EXPECT_EQ(second.error(), std::make_error_code(std::errc::resource_unavailable_try_again));
-    HANDLE reader = open_as_reader(path);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(read_all(reader), "INFO [tessaly] Connecting to USB\n");
-    CloseHandle(reader);
+    EXPECT_EQ(read_log(path), "INFO [tessaly] Connecting to USB\n");
 
     // Once the first has ended, the next start takes the file over and empties it.
-    support::log::set_logger(nullptr);
-    // Destroyed only after the line above uninstalled it, so dispatch cannot reach a logger in
-    // mid-destruction.
-    first->reset();
-    auto third = support::log::FileLogger::open(path);
-    ASSERT_TRUE(third.has_value());
-    support::log::set_logger(third->get());
+    stop_logger();
+    ASSERT_NO_FATAL_FAILURE(start_logger(path));
     log("new");
-    reader = open_as_reader(path);
-    EXPECT_EQ(read_all(reader), "INFO [tessaly] new\n");
-    CloseHandle(reader);
+    EXPECT_EQ(read_log(path), "INFO [tessaly] new\n");
 }
 
 // noinline keeps this as its own stack frame, so the backtrace can name it.
